The font tests say too little about the queries that answer from the descriptor's Flags entry. IsAllCap is not checked at all, and IsFixedWidth and IsItalic are only ever expected to be false, so a query that tests the wrong bit could go unnoticed. Please have the tests pin down which flag value turns on which of the six queries, alone and combined, and that these queries refuse an empty handle. Also show that a substitute made like another font takes a style from Italic and ForceBold, but not from Serif or AllCap.

Font has six queries that come from the descriptor's Flags number: IsFixedWidth, IsSerif, IsSymbolic, IsItalic, IsAllCap and IsForceBold. FontImpl answers five of them with a single mask each, namely 1, 2, 64, 0x10000 and 0x40000. IsSymbolic tests 4 and also requires that 32 is clear. A wrong mask in any of them is a one-character mistake that still compiles, so only a test with a suitable flag value can reveal it.

The TrueType dictionary test uses Flags 262178, which is 262144 plus 32 plus 2. It expects IsSerif and IsForceBold to be true, and IsFixedWidth, IsItalic and IsSymbolic to be false. IsAllCap is missing from that group. An expectation of false is also weak evidence, because a query that always answers false satisfies it, and so does one that tests some other bit that 262178 leaves clear.

Take IsAllCap with a mask of 0x20000 instead of 0x10000. For 262178 both masks give false, so even an added check at that place would not tell them apart. A descriptor whose Flags is 65536 does: the right mask answers true and the wrong one false. So the useful input is one bit at a time, with the answers of all six queries compared together.

I want each row of such a table to state the whole answer, not just the one query it is about. Six boolean columns would do that, but rows of true and false are hard to read, and it is easy to swap two columns. Instead I turn the answers into text: the names of the queries that say true, in bit order, separated by spaces. Flags 65536 then expects "AllCap", and a failure prints the names that came out instead of an anonymous false.

To build that text I keep the queries in one table of names and member function pointers, kFlagQueries, and let FlagAnswers walk it. The name in each entry is the method name without its "Is" prefix. That choice lets the same table serve the empty-handle test, where the function field of the caught exception can be put together from the name. All six methods are const, take no arguments and return bool, so one pointer type fits them all.

The new table test runs over a Type 1 dictionary with an empty Widths array and a descriptor that holds only Flags. Values 1, 2, 4, 64, 65536 and 262144 each expect exactly one name. Values 0, 8, 32 and 131072 expect the empty string, because none of the six queries answers true for them. An empty answer could also come from a descriptor that was never picked up, so I check as well that GetDescriptor is not null.

Two combined rows finish the table. The value 327751 is the sum of the six single bits, and it expects all six names. Adding 32 gives 327783, and the expected text loses "Symbolic" and nothing else. This pins the one query that depends on two bits, and it shows that the Nonsymbolic bit does not disturb the other five. If IsSymbolic tested only 4, the first of these rows would still pass and the second would fail.

I considered giving the flags answers to existing descriptor cases instead, but a separate test is cleaner. Its rows are then about nothing but Flags, and the number itself is the label of a failure. In the TrueType test I only add the missing IsAllCap expectation, which is false because 262178 does not contain 65536. The individual checks already there stay as they are.

The empty-handle test currently looks at GetWidth for the full error and at GetUnitsPerEm for the function name. A boolean query deserves the same attention, because returning false for an empty handle would look harmless and hide the mistake in the caller. With an empty Font, IsSerif should raise "Bad font" with the function "vqz::PDF::Font::IsSerif". The loop checks that pair for all six queries, which follows the contract of Font that every operation refuses an empty handle.

The substitute-font test builds a model with Flags 262208, which is 262144 plus 64, and expects the name "Arial-BoldItalic" and the private entry "Arial-BoldItalic_1". Nothing there says what the model itself answers. I give the model a name so that its flags can be compared first, with "Italic ForceBold" expected. If the styled name ever goes wrong, the reader then knows at once whether the flags or the substitution code is at fault.

The opposite case is worth having beside it. CreateSubstFont takes bold and italic flags, and there is no parameter for serif or all-cap. A model with Flags 65570, that is 65536 plus 32 plus 2, answers "Serif AllCap", and its substitute should be plain "Arial" under the entry "Arial_1". I also compare the two GetImpl pointers, so that the plain request cannot be served with the font made for the styled one.

All of this changes tests only, and the expectations rest on the masks and comments in the font headers. The one thing I leave out is the answer when Flags is missing, since the default value would be an assumption on my part; the zero row uses an explicit 0. The comment at the top of the tests also gains a sentence about reading the flag queries together, because the table and the helper are shared by several tests.

@@ -5,7 +5,8 @@
  * unusable ones. Refused calls go through CaughtException, whose message, condition and function
  * fields are compared with the expected text, so rewording an error or moving its check to another
  * method breaks these tests. The document tests compare GetImpl() pointers to tell a shared font
- * from a new one.
+ * from a new one. The queries that answer from the descriptor's Flags are listed once, in
+ * kFlagQueries, and compared together as the text that FlagAnswers makes of them.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,33 @@
 
 namespace vqz::PDF::testing {
 namespace {
+
+// The queries that answer from the descriptor's Flags, in the order of their bits. The name is the
+// method's without its "Is", so it also completes the function field of a refused call.
+struct FlagQuery {
+    const char* name;
+    bool (Font::*ask)() const;
+};
+const FlagQuery kFlagQueries[] = {
+    {"FixedWidth", &Font::IsFixedWidth},
+    {"Serif", &Font::IsSerif},
+    {"Symbolic", &Font::IsSymbolic},
+    {"Italic", &Font::IsItalic},
+    {"AllCap", &Font::IsAllCap},
+    {"ForceBold", &Font::IsForceBold},
+};
+
+// The names of the queries that answer true, separated by spaces; "" when none does.
+std::string FlagAnswers(const Font& font) {
+    std::string names;
+    for (const FlagQuery& query : kFlagQueries) {
+        if ((font.*query.ask)()) {
+            names += names.empty() ? "" : " ";
+            names += query.name;
+        }
+    }
+    return names;
+}
 
 // ParseFontName cuts a tag and a style off the name, and drops spaces, periods and non-ASCII bytes
 // but keeps underscores. "ABCDEF+Arial,BoldItalic" loses its seven-character tag, then gives
@@ -80,6 +108,12 @@
     EXPECT_EQ(e.function, "vqz::PDF::Font::GetWidth");
     EXPECT_EQ(CaughtException([&] { empty.GetUnitsPerEm(); }).function,
               "vqz::PDF::Font::GetUnitsPerEm");
+    // The flag queries refuse too, instead of answering false, each under its own name.
+    for (const FlagQuery& query : kFlagQueries) {
+        const Caught refused = CaughtException([&] { (empty.*query.ask)(); });
+        EXPECT_EQ(refused.message, "Bad font") << query.name;
+        EXPECT_EQ(refused.function, std::string("vqz::PDF::Font::Is") + query.name);
+    }
     EXPECT_FALSE(Font(nullptr).IsValid());
 }
 
@@ -103,6 +137,7 @@
     EXPECT_TRUE(font.IsSerif());
     EXPECT_TRUE(font.IsForceBold());
     EXPECT_FALSE(font.IsFixedWidth());
+    EXPECT_FALSE(font.IsAllCap());
     EXPECT_FALSE(font.IsItalic());
     EXPECT_FALSE(font.IsSymbolic());
     // Code 33 is entry 33 - 32 = 1 of Widths, which is 333. Code 200 would be entry 168 of an
@@ -171,6 +206,37 @@
     EXPECT_EQ(font.GetBBox().x2, 0);
     EXPECT_EQ(font.GetFamilyName(), "unknown");
     EXPECT_EQ(font.GetImpl()->GetBase14Type(), Font::e_null);
+}
+
+// One bit at a time, so that a query that tests a wrong bit is caught. Script (8), Nonsymbolic (32)
+// and SmallCap (131072) turn no query on. The last two rows set the bits of all six queries, and
+// Nonsymbolic then takes away Symbolic and nothing else.
+TEST(FontTest, EachDescriptorFlagTurnsOnItsOwnQuery) {
+    struct Case {
+        int flags;
+        const char* answers;
+    } cases[] = {
+        {0, ""},
+        {1, "FixedWidth"},
+        {2, "Serif"},
+        {4, "Symbolic"},
+        {8, ""},
+        {32, ""},
+        {64, "Italic"},
+        {65536, "AllCap"},
+        {131072, ""},
+        {262144, "ForceBold"},
+        {327751, "FixedWidth Serif Symbolic Italic AllCap ForceBold"},
+        {327783, "FixedWidth Serif Italic AllCap ForceBold"},
+    };
+    for (const Case& c : cases) {
+        auto dict = ParseObj(std::string("<< /Type /Font /Subtype /Type1 /Widths [] ") +
+                             "/FontDescriptor << /Flags " + std::to_string(c.flags) + " >> >>");
+        Font font(dict.get());
+        // An empty answer must come from the flags, not from a descriptor that was not found.
+        EXPECT_NE(font.GetDescriptor(), nullptr) << c.flags;
+        EXPECT_EQ(FlagAnswers(font), c.answers) << c.flags;
+    }
 }
 
 // A subset tag needs six letters, a plus sign and at least one character after it, so five letters
@@ -284,9 +350,21 @@
                          "/FontDescriptor << /Flags 262208 >> >>");
     // The flags 262208 are 262144 (ForceBold) plus 64 (Italic). The style comes from them alone,
     // as BaseFont is plain Arial, and it becomes part of both the key and the new font's name.
-    Font styled = Font::CreateSubstFontLike(doc, Font(like.get()));
+    const Font model(like.get());
+    EXPECT_EQ(FlagAnswers(model), "Italic ForceBold");
+    Font styled = Font::CreateSubstFontLike(doc, model);
     EXPECT_NE(doc.GetPrivateEntry("Arial-BoldItalic_1"), nullptr);
     EXPECT_EQ(styled.GetName(), "Arial-BoldItalic");
+
+    // Serif and AllCap give no style: 65570 is 65536 (AllCap), 32 (Nonsymbolic) and 2 (Serif).
+    auto unstyled = ParseObj("<< /Type /Font /Subtype /Type1 /BaseFont /Arial "
+                             "/FontDescriptor << /Flags 65570 >> >>");
+    const Font plain_model(unstyled.get());
+    EXPECT_EQ(FlagAnswers(plain_model), "Serif AllCap");
+    Font plain = Font::CreateSubstFontLike(doc, plain_model);
+    EXPECT_NE(plain.GetImpl(), styled.GetImpl());
+    EXPECT_NE(doc.GetPrivateEntry("Arial_1"), nullptr);
+    EXPECT_EQ(plain.GetName(), "Arial");
 }
 
 } // namespace
